When a screen already holds its maximum number of passages, Said::add silently drops any further text, so readers miss part of the screen and nobody finds out. Adding a non-empty passage beyond the limit should fail with an error that identifies the passage and the limit.

Said::add puts two different cases into one condition: an empty text, and a count_ that has reached kRoom. Both return *this with nothing stored. The first is intended, since the class promises that an empty text adds nothing. The second is a programming mistake, because kRoom, which is 8, is documented as the most passages a screen has. A screen that outgrows it loses its last passages, and the caller gets the same return value as after a successful add.

I separate the two checks and throw std::length_error for the full case. The texts come from the program's own tables, so an overflow calls for a larger kRoom or fewer passages, not for recovery at run time. An assert would disappear from builds that define NDEBUG. Running the surplus text on to the last passage would keep the words but give them the wrong kind, and the mistake would stay hidden. A returned flag would break the Said& result and would be easy to ignore.

Suppose eight passages are stored and a caller adds a kPrompt passage with the text "Press a key". At present the call returns and count_ stays 8, so the prompt is never given to readers. With the change it throws, and the message reads: Said: no room for passage 'p' "Press a key", a screen has at most 8 passages. The kind's letter and the whole text are there so that the screen can be found from the message alone. An empty text added to the same full object still returns quietly, because that check comes first.

The throw happens before texts_ is touched, so the eight stored passages remain valid. A test should pin down that the eighth passage is accepted, that a ninth non-empty one throws, and that an empty one does not. The screens are probably all within the limit, but this still has to be checked by building each of them, because one that exceeds it now fails. If such a screen is built during static initialisation, the exception ends the program at startup.

@@ -5,6 +5,8 @@
  * views must move together.
  */
 #include "screen/reading.h"
+
+#include <stdexcept>
 
 namespace kettochi {
 namespace {
@@ -21,6 +23,19 @@
 
 std::string_view as_chars(std::u8string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The message for a passage that a full Said cannot take. The kind's letter and the text tell which
+// screen has too many.
+std::string no_room(console::Passage::Kind kind, std::string_view text) {
+  std::string message = "Said: no room for passage '";
+  message += static_cast<char>(kind);
+  message += "' \"";
+  message += text;
+  message += "\", a screen has at most ";
+  message += std::to_string(Said::kRoom);
+  message += " passages";
+  return message;
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
 }
 
 Said& Said::add(Kind kind, std::string text) {
-  if (text.empty() || count_ == kRoom) return *this;
+  if (text.empty()) return *this;
+  // Dropping the text here would keep part of the screen from readers without anyone noticing.
+  if (count_ == kRoom) throw std::length_error(no_room(kind, text));
   texts_[count_] = std::move(text);
   // The view must be taken from the stored string, after the move, since the parameter ends with
   // this call.
